The preprocessor fuzz target checks error and warning counts, but it throws the intermediate file away without reading it. It also leaves out the two ways in which a compile obtains its text: from a private intermediate file, or from memory. A fault that corrupts or loses lines in one of them would go unnoticed. For each input that is preprocessed, please have the fuzzer also run the preprocessor both ways and stop when the error count, the warning count or the text differs. It should also stop when a successful run yields no text or a failed run yields some.

The target runs one `Preprocessor` per input, built with the constructor that takes a root-item slot. It compares `errors` with the messages it counted and bounds both `errors` and `warnings`. At the end it deletes `fuzz.oip` without opening it. The text that the preprocessor exists to produce is therefore never looked at, and a run that writes wrong lines with correct counts passes.

A compile works differently from this run. It uses the constructor without the slot, and it can either keep its intermediate file private or have the text kept in memory. `IntermediateFile` documents the memory form as the same text, but the buffer handling differs: a file is flushed in pieces, while a text in memory grows in place. That is where a lost or repeated stretch of lines could hide, and arbitrary input is a good way to look for it.

I have no independent statement of what the right text is for a random input, and writing a second preprocessor inside the target makes no sense. Two runs that must agree give me an oracle for free. I compare the private-file run with the in-memory run, because both are built by the same constructor with the same arguments and differ in one setting. Reading `fuzz.oip` from the first run instead would save a run, but that run uses the other constructor, so a difference would be harder to attribute. The first run stays as it is, since it covers the include tree and the message checks.

A small helper performs one compile-style run and returns the two counts and the text. It takes the text from memory first and then asks for `privateIntermediatePath`. If that path is not empty, the helper reads the file and removes it. This also handles an in-memory run whose text outgrows the memory limit, because such a text goes to the private file. The helper therefore does not assume that `textInMemory` decides where the text ends up.

The helper also checks that the text is empty exactly when `errors` is greater than zero. The header promises a text or a path only for a run that succeeded, and a successful text holds at least its opening and closing marker lines. Without this check, two runs that both lose their whole text would compare equal and the fault would pass. If the private file cannot be opened although the run named it, the target traps too, because the caller in a real compile would be just as stuck.

Order matters at the end of the function. A fuzzed source can name `fuzz.oip` in an include directive, and that file lies in the source's own folder, which the preprocessor searches. If it still existed, the compile runs would take in the first run's output as source. The new runs therefore start after the existing removal. The private file is no such problem, since its name carries a random tag that an input cannot foresee, and the helper deletes it before the next run begins.

Take the input `PRINT 1`, which presumably preprocesses without errors. Today `errors` and `errorMessages` are both 0, the checks pass and the output is deleted unread. If the in-memory form dropped the CR of a line end, nothing would notice. With the new runs, both report 0 errors, but `onDisk.text` and `inMemory.text` differ by one byte, so the target traps. For an input that ends in one error, both runs must report 1 error and an empty text, and a leftover partial text in either of them traps inside the helper.

The warning limit 10 and the language 31 are literals in the present lines, and the limit appears in the constructor call, the `preprocess` call and the bound. The new runs need the same values, so I name both once as constants and use them in the first run too. The values do not change, so the first run behaves as before.

The cost is two more preprocessor runs per input, which lowers the number of inputs tried per second. I accept that, because the added runs check the actual product rather than only its counts. The existing corpus is worth replaying once to confirm that the comparison holds, and it should include an input that fails, one that only warns, and one that includes `fuzz.oip`. The opening comment of the target also has to mention the extra runs, since it describes how the input is used.

@@ -1,5 +1,7 @@
 // The input is a source file; the same bytes are also on disk as "inc.inc" and "sub/inc.inc"
-// so that includes, include cycles and project paths are reached.
+// so that includes, include cycles and project paths are reached. The source is then
+// preprocessed twice more as a compile does it, with the intermediate text in a private file
+// and in memory: both runs must give the same counts and the same text.
 #include "LeakChecksPaused.h"
 #include "preprocessor/Preprocessor.h"
 
@@ -27,6 +29,41 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// Every run on an input is given these alike.
+constexpr int WarningLimit = 10;
+constexpr int Language = 31;
+
+struct CompileRun
+{
+    int errors = 0;
+    int warnings = 0;
+    QByteArray text;
+};
+
+// Preprocesses source as a compile does and takes the intermediate text from where it is.
+CompileRun preprocessForCompile(const QString &source, bool textInMemory)
+{
+    Preprocessor preprocessor(nullptr, WarningLimit, QString(), Language);
+    preprocessor.setIntermediateFileKeptPrivate(true);
+    preprocessor.setIntermediateTextInMemory(textInMemory);
+    CompileRun run;
+    run.errors = preprocessor.preprocess(source, WarningLimit, &run.warnings);
+    run.text = preprocessor.takeIntermediateText();
+    // A text too large for memory ends up in the private file as well.
+    const QString path = preprocessor.privateIntermediatePath();
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        run.text = file.readAll();
+        file.remove();
+    }
+    // A run leaves a text exactly when it succeeds.
+    if (run.text.isEmpty() != (run.errors > 0))
+        __builtin_trap();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +85,7 @@
     writeFile(dir.filePath(QStringLiteral("inc.inc")), data, size);
     writeFile(dir.filePath(QStringLiteral("sub/inc.inc")), data, size);
 
-    Preprocessor preprocessor(nullptr, 10, QString(), nullptr, 31);
+    Preprocessor preprocessor(nullptr, WarningLimit, QString(), nullptr, Language);
     int messages = 0;
     int errorMessages = 0;
     QObject::connect(&preprocessor, &Preprocessor::signalPreprocessorMessage,
@@ -59,9 +96,9 @@
                              __builtin_trap();
                      });
     int warnings = 0;
-    const int errors = preprocessor.preprocess(source, 10, &warnings);
+    const int errors = preprocessor.preprocess(source, WarningLimit, &warnings);
     // One error ends the run; the warning limit may add its own.
-    if (errors != errorMessages || errors > 2 || warnings > 10)
+    if (errors != errorMessages || errors > 2 || warnings > WarningLimit)
         __builtin_trap();
     const std::vector<IncludeFileRecord> table = preprocessor.exportFileTable();
     if (table.empty() || table.back().name[0] != '\0')
@@ -72,5 +109,13 @@
     }
     delete preprocessor.takeRootItem();
     QFile::remove(dir.filePath(QStringLiteral("fuzz.oip")));
+
+    // Only now that fuzz.oip is gone: a source that includes it would read the output above.
+    const CompileRun onDisk = preprocessForCompile(source, false);
+    const CompileRun inMemory = preprocessForCompile(source, true);
+    if (onDisk.errors != inMemory.errors || onDisk.warnings != inMemory.warnings)
+        __builtin_trap();
+    if (onDisk.text != inMemory.text)
+        __builtin_trap();
     return 0;
 }
